When the play benchmark misses its lateness goal, its row gives only the median, the worst value and the two tenths' means. Nobody can tell which frames started late, how many there were, or whether they stand together. A run with late frames should also name each one, with when it was due and how late it was painted, while the table's rows stay as they are.

The row that Play prints condenses the whole run into four numbers: median, worst, first and last. It ends in "yes" only when worst is below LatenessGoalMs and last is at most first + 1.0. When the answer is "no", the individual values in lateness are dropped as soon as the function returns. A single slow frame right after the start and a stall in the middle can give the same worst value, yet they point to different causes. The data needed to separate them is already in memory, because lateness and clock.deadlines run parallel, one entry per deadline.

I want to list the late frames from those two vectors after the row is printed. The row itself is the wrong place, since the header comment says that the program prints rows of a table which bench/run heads, and a variable number of frames does not fit into a cell. The details therefore go to stderr, and stdout keeps exactly the row it has now. Whether bench/run merges the two streams still has to be checked; if it does, the additional lines would land beside the table. A separate option for the list seems unnecessary, because the list is empty on a good run and a missed goal may be hard to reproduce in a second run.

The threshold has to mirror the row: the goal is met with worst < LatenessGoalMs, so a frame is late at lateness >= LatenessGoalMs, and a value exactly equal to the goal is listed. The list and the first half of the verdict then always agree. A "no" caused only by drift, with every frame under the goal, prints no list, which is right because no individual frame missed anything. The numbering also needs care. The first frame starts with the playing and has no deadline of its own, so entry 0 belongs to the second frame, and entry index belongs to frame index + 2 when counted from 1. The first deadline lies one PlayedFrameMs after the start, because the player sets its alarm at frameStart_ plus the frame's duration. Adding PlayedFrameMs to the distance from the first deadline therefore gives the time since the start.

Take a run of 200 frames of 20 ms whose deadlines are 20 ms apart, where every frame is painted 1 ms late except the one at entry 4, which is 12 ms late, well over the goal. Today the row shows 1.0 / 12.0 ms for median and worst and ends in "no", and nothing says where the 12 ms occurred. With the list, the same row is followed on stderr by a count of one late frame start and by "frame 6: due 100 ms after the start, 12.0 ms late". If all frames are 1 ms late, the row ends in "yes" and stderr gets nothing from the list.

In the worst case every frame start is late and the list has one line for each. I accept that rather than cutting it off, because the order of playing is what shows whether the late frames are scattered or consecutive. Play still returns 0 after a missed goal, so a script that relies on the exit status sees no difference. A check of this should pin down the value equal to the goal, the frame number for entry 0, and the silence when no frame is late.

@@ -1,7 +1,8 @@
 // The strip of the sequence window scrolled from its first frame of 10 000
 // to its last and back; and, with --play, the lateness of each frame's start
 // while 200 frames of 20 ms play, from its deadline to the board picture's
-// paint. Prints rows of the table that bench/run heads.
+// paint. Prints rows of the table that bench/run heads; the frames that
+// missed the lateness goal, if any, are listed on the error output.
 //
 //   bench_strip_and_player [REPETITIONS]     100 by default
 //   bench_strip_and_player --play            on a real display (Xvfb)
@@ -155,6 +156,28 @@
 private:
     const NotingClock& clock_;
 };
+
+// Lists the frames that missed the lateness goal, in the order they played,
+// on the error output, so that the table gets its rows alone; nothing when
+// every frame met it. Frames count from 1: the first starts the playing and
+// has no deadline, so entry 0 of both lists is the second frame's.
+void ListLateFrames(const std::vector<qint64>& deadlines, const std::vector<double>& lateness)
+{
+    const auto isLate = [](double milliseconds) { return milliseconds >= LatenessGoalMs; };
+    const auto lateCount = std::count_if(lateness.begin(), lateness.end(), isLate);
+    if (lateCount == 0)
+        return;
+    std::fprintf(stderr, "bench_strip_and_player: %d of %d frame starts late by %d ms or more\n",
+                 static_cast<int>(lateCount), static_cast<int>(lateness.size()), LatenessGoalMs);
+    for (std::size_t index = 0; index < lateness.size(); ++index) {
+        if (!isLate(lateness[index]))
+            continue;
+        // The first deadline is one frame's time after the start.
+        const qint64 dueMs = deadlines[index] - deadlines.front() + PlayedFrameMs;
+        std::fprintf(stderr, "  frame %d: due %.0f ms after the start, %.1f ms late\n", static_cast<int>(index) + 2,
+                     static_cast<double>(dueMs), lateness[index]);
+    }
+}
 
 int Play()
 {
@@ -209,6 +232,7 @@
                 "no drift | %s |\n",
                 PlayedFrames, PlayedFrameMs, median, worst, first, last, LatenessGoalMs,
                 worst < LatenessGoalMs && last <= first + 1.0 ? "yes" : "no");
+    ListLateFrames(clock.deadlines, lateness);
     return 0;
 }
 
